When the test that a worker is started through the C runtime fails, the failure text gives little to work with. If the thread's start address cannot be obtained, the test reports a null pointer and does not say whether the system query was missing or was refused. If the address is wrong, the text shows bare pointers and module handles, which mean little once the process is gone. The failure should name the reason the address could not be read. For a wrong address, it should say in which module the thread began and how far in. What passes today must still pass.

The test compares the address at which the worker thread was started with the worker itself and with the module that holds `_beginthreadex`. `StartAddressOfThisThread` obtains that address from `NtQueryInformationThread`, and `RecordingWorker` stores it in `g_workerStart`. The checks are sound, but a failure on a build machine would be hard to interpret from its text.

The first weak point is the combined condition in `StartAddressOfThisThread`. It returns null both when `GetProcAddress` finds no function and when the call gives a nonzero status, and the status itself is dropped. The `ASSERT_NE` against `nullptr` can then only say that the pointer is null. These two causes call for different follow-up: one concerns what `ntdll.dll` exports, the other concerns what the system answered for this information class.

The second weak point is the pair of expectations after it. They print a pointer or two module handles. With address randomisation, such values usually say nothing after the process has ended. What I would want to know is whether the thread began in the test program, in a runtime DLL or somewhere else, because that points to how the thread was made. A module path with an offset answers this, and the offset can be looked up in a map file later.

For the query I split the condition into its two cases and let the function fill an `error` string that the caller passes in. I prefer this to an assertion inside the function, because it runs on the worker thread, where a fatal assertion would only leave the helper function and the test body would carry on regardless. The worker therefore only records the text, in `g_workerStartError` next to `g_workerStart`, and the test body reports it. The body reads both after `ASSERT_FALSE(run.UnderWay())`, and `UnderWay` is documented to stay true until the last worker has ended, so the string needs no locking beyond what the pointer already relies on.

For the addresses I add a small `WhereIs` helper on top of `ModuleAt`, which already maps an address to its module. It gives the module's path from `GetModuleFileNameA` followed by the offset in hexadecimal. An address may belong to no module, or the path may be unavailable. In both cases the helper falls back to the raw address and says that no module is known, so it always returns something printable. Its result is only streamed into the expectations, and therefore it cannot influence whether they hold.

Suppose the query returns status 0xC0000003. Under the present lines the function returns null and the assertion reports only the null pointer. Under the new lines it still returns null and the assertion still fails, but the text adds "NtQueryInformationThread returned status 0xc0000003". If the function were not found at all, the text would instead say that `ntdll.dll` exports no such function.

Now suppose the thread began directly in `RecordingWorker`, as it would if the worker were handed straight to `CreateThread`. Say the test program is loaded at 0x140000000 and the start address is 0x140001230. Today `EXPECT_NE` shows the two equal pointers. With the new lines it also says that the thread began in the worker itself, and gives the program's path followed by "+0x1230". If the runtime lives in its own DLL, the `EXPECT_EQ` on the modules fails as well, and its text sets the start address beside the location of `_beginthreadex`, each with its module.

The compared values and the kinds of assertion stay as they are, so a passing run should show no difference. One case remains without a reason: a query that succeeds and yet yields a null address leaves `error` empty, so the comment on the function promises a reason only for a failed query. I see no need for a separate test of the texts, since they matter only when this test fails. Forcing each failure once by hand is enough to check the wording.

@@ -4,6 +4,9 @@
 
 #include <process.h>
 #include <winternl.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/win/UpdateRun.h"
 
@@ -41,16 +44,26 @@
     return nullptr;
 }
 
-// The address the thread was started at, as the system recorded it.
-void* StartAddressOfThisThread()
+// The address the thread was started at, as the system recorded it. When the
+// query fails the address is null, and `error` says why.
+void* StartAddressOfThisThread(std::string& error)
 {
     using Query = NTSTATUS(NTAPI*)(HANDLE, THREADINFOCLASS, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
+    if (query == nullptr) {
+        error = "ntdll.dll exports no NtQueryInformationThread";
+        return nullptr;
+    }
     void* start = nullptr;
-    if (query == nullptr ||
-        query(GetCurrentThread(), ThreadQuerySetWin32StartAddress, &start, sizeof(start), nullptr) != 0)
+    const NTSTATUS status =
+        query(GetCurrentThread(), ThreadQuerySetWin32StartAddress, &start, sizeof(start), nullptr);
+    if (status != 0) {
+        std::ostringstream text;
+        text << "NtQueryInformationThread returned status 0x" << std::hex << static_cast<unsigned long>(status);
+        error = text.str();
         return nullptr;
+    }
     return start;
 }
 
@@ -62,11 +75,26 @@
     return module;
 }
 
+// An address for a failure message: the module it lies in, and how far in.
+std::string WhereIs(const void* address)
+{
+    std::ostringstream text;
+    const HMODULE module = ModuleAt(address);
+    char path[MAX_PATH] = "";
+    if (module == nullptr || GetModuleFileNameA(module, path, MAX_PATH) == 0)
+        text << address << " (no known module)";
+    else
+        text << path << "+0x" << std::hex
+             << (static_cast<const char*>(address) - reinterpret_cast<const char*>(module));
+    return text.str();
+}
+
 void* g_workerStart = nullptr;
+std::string g_workerStartError;  // why g_workerStart could not be read
 
 unsigned __stdcall RecordingWorker(void* param)
 {
-    g_workerStart = StartAddressOfThisThread();
+    g_workerStart = StartAddressOfThisThread(g_workerStartError);
     static_cast<CUpdateRun*>(param)->ClearUpdating();
     return 0;
 }
@@ -80,9 +108,12 @@
     for (int i = 0; i < 1000 && run.UnderWay(); ++i)
         Sleep(10);
     ASSERT_FALSE(run.UnderWay());
-    ASSERT_NE(g_workerStart, nullptr);
-    EXPECT_NE(g_workerStart, reinterpret_cast<void*>(RecordingWorker));
-    EXPECT_EQ(ModuleAt(g_workerStart), ModuleAt(reinterpret_cast<void*>(_beginthreadex)));
+    ASSERT_NE(g_workerStart, nullptr) << g_workerStartError;
+    EXPECT_NE(g_workerStart, reinterpret_cast<void*>(RecordingWorker))
+        << "the thread began in the worker itself, at " << WhereIs(g_workerStart);
+    EXPECT_EQ(ModuleAt(g_workerStart), ModuleAt(reinterpret_cast<void*>(_beginthreadex)))
+        << "the thread began at " << WhereIs(g_workerStart) << ", _beginthreadex is at "
+        << WhereIs(reinterpret_cast<void*>(_beginthreadex));
 }
 
 TEST(UpdateRun, TheFlagIsUpBeforeTheWorkerExistsSoAWorkerThatEndsAtOnceEndsTheRun)
